SendRequest accepts a referrer but ignores it, so a server that checks or records which page led to a request never learns it from us. Send the given referrer as the Referer header, with any method. It may be a path on the opened server or a full http or https address; other kinds are not sent. An empty referrer must send no header, as today. Leave out user information and fragments, do not name an https page to a plain http server, and shorten an address over 4096 bytes to its server alone.

SendRequest takes four arguments, but its third parameter is an unnamed `const QString&`. The function body therefore has no way to use it, and whatever a caller passes there is dropped without a sign. The public declaration calls this parameter `referrer`, so a caller has good reason to expect that it reaches the server. That gap between the promise and the behaviour is what I want to close.

The rest of the request is already prepared in one spot: the method, the user, the password and `request.noCache` are copied into an `HttpClient::Request`. That structure has a `headers` list whose entries have the form "Name: value" without a line end. A referrer is an ordinary request header, so nothing is needed from the client beyond one more entry in this list. The signature keeps its types and order, and naming the parameter in the definition does not affect any caller.

The simplest solution would be to append the caller's text to "Referer: " as it stands. I decide against that, because callers of this class think in paths: SendRequest itself takes a path on the server that was opened. A caller who has just fetched "menu.php" would naturally pass "menu.php" again. Sent unchanged, it would be a relative reference that the server has to interpret against the new request, which is easy to get wrong when the two pages lie in different folders.

So I turn the referrer into a full address first, by resolving it against `m_baseUrl`. `QUrl::resolved` follows the standard rules for references: a plain path lands below the base, a path with a leading slash starts at the root of the server, and a full address keeps its own server. Writing these rules by hand with string searches would take more code and would probably miss cases such as "../menu.php". QUrl belongs to the same Qt core library as QString, so it brings in no new dependency.

Take a server opened with the folder "club/" in its address, and the referrer "menu.php". Under the present lines, `request.headers` gets nothing from this value, and the server sees a request without a Referer. Under the new lines, `referringPage` resolves the value to "club/menu.php" on that server, and the header carries the full address. With "/menu.php" instead, the result is "menu.php" at the root of the same server. This relies on `m_baseUrl` ending in a slash, because otherwise the last folder would be replaced; OpenHTTP probably guarantees that, since the path is joined to the same base.

The empty referrer needs its own check. Resolving an empty reference yields the base address, so without any check each request with `QString()` as its referrer would suddenly claim to come from the front page. The callers I know of in the tests pass exactly `QString()`, and their requests must stay as they are. `referringPage` therefore returns an invalid QUrl for empty or blank text, `refererValue` turns that into an empty byte array, and SendRequest adds no header.

A reference that QUrl cannot parse gets the same treatment. I test `reference.isValid()` before resolving, so that a broken value can never be mistaken for the base address. After resolving, `isWebAddress` requires a host and the scheme http or https. A local file or a mail address is no page that a web server can make sense of, so the header is left out. I do not make the request fail in these cases, because the referrer is only an accompanying detail and the reply is what the caller is after.

Two parts of an address do not belong in this header according to the HTTP standard: the user information and the fragment. `toEncoded` can leave both out through `RemoveUserInfo` and `RemoveFragment`. A referrer "menu.php#round2" is thus sent as the address of "menu.php" without the part after the number sign. The fragment only concerns the position within a page, so the server loses nothing that it could use.

The standard also says that a page received over https is not to be named in a request over plain http. I compare the scheme of the resolved page with the scheme of `m_baseUrl` and leave the header out in that one combination. For a relative referrer the two schemes are always the same, so this rule only matters for full addresses. The opposite direction, a plain http page leading to an https server, is allowed and goes out normally.

Length is the least obvious case. A GET of this class carries its fields in the query, so the address of an earlier page can become long, and servers commonly limit the size of a header line to about 8 KB. A referrer beyond that limit could make a request fail that succeeds today. I set the limit at 4096 bytes, well below that size. An address of exactly 4096 bytes is still sent whole, and one of 4097 bytes is reduced to its server followed by a slash.

I also consider cutting a long address at the limit, or removing only the query. A cut address would name a page that does not exist, and the path alone can be too long as well. The server alone is short and still true, and it is enough for the usual check of whether a request comes from the right site. Browsers handle overlong referrers in the same way, so servers should already be used to it.

Encoding comes with `toEncoded` as well. A space in "menu page.php" becomes "%20", and a letter outside ASCII becomes the percent-encoded form of its UTF-8 bytes. I consider the Windows-1252 encoder that this class uses for field values, but it can turn a letter that the code page lacks into "?". In an address, that character would start a query and so change the meaning. UTF-8 can hold every letter, so the problem does not arise.

The header is added next to `request.noCache`, before the code looks at the fields. It therefore applies equally to GET, POST and any other method, whether or not there are fields. A caller that already passes a non-empty referrer will notice the difference, since the server now receives it. That is the purpose of the change, but it is still worth checking whether such callers pass a sensible page, because nothing depends on the value today.

Tests should use a local server that records request headers. They should pin down that `QString()` gives no Referer, that "menu.php" arrives as a full address with both GET and POST, and that a full address with user information and a fragment arrives without them. Further cases are a file address and an https page with a plain http server, neither of which may produce the header. Finally, a referrer with a query of 5000 letters should arrive as the server and a slash.

@@ -4,13 +4,75 @@
  * outlive requests, CloseHTTP and a new OpenHTTP, so a second request sends them again unless they
  * are given new values. The outcome of the latest request stays in m_lastResult for StatusCode and
  * LastError.
+ *
+ * The referrer given to SendRequest names the page that leads to the request, either as a path on
+ * the opened server or as a full web address. It is sent as the Referer header; an empty referrer
+ * sends no such header.
  */
 #include "core/HTTPClass.h"
 
 #include "core/ErrorLog.h"
 #include "core/Files.h"
 
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The longest Referer that is sent whole. Servers commonly limit a header line to about 8 KB, and
+// the address of a page fetched with its fields in the query can grow beyond that.
+constexpr int kMostRefererBytes = 4096;
+
+// Only a page of the web can lead to a request, not a local file or a mail address.
+bool isWebAddress(const QUrl& address)
+{
+    return address.isValid() && !address.host().isEmpty() &&
+           (address.scheme() == QLatin1String("http") ||
+            address.scheme() == QLatin1String("https"));
+}
+
+// The full address of the page that the referrer names. "menu.php" lies below the base address,
+// "/menu.php" at the root of its server, and an address with its scheme keeps its own server. The
+// result is invalid when the referrer names no page of the web.
+QUrl referringPage(const QString& referrer, const QString& baseUrl)
+{
+    const QString name = referrer.trimmed();
+    // Empty text would resolve to the base address, a page that the caller never named.
+    if (name.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl reference(name);
+    if (!reference.isValid()) {
+        return QUrl();
+    }
+    const QUrl page = QUrl(baseUrl).resolved(reference);
+    return isWebAddress(page) ? page : QUrl();
+}
+
+// The value of the Referer header for a request to the server at baseUrl; empty when the header
+// is to be left out.
+QByteArray refererValue(const QString& referrer, const QString& baseUrl)
+{
+    const QUrl page = referringPage(referrer, baseUrl);
+    if (!page.isValid()) {
+        return QByteArray();
+    }
+    // By the HTTP standard, a page read over https is not named in a request over plain http.
+    const QLatin1String secure("https");
+    if (page.scheme() == secure && QUrl(baseUrl).scheme() != secure) {
+        return QByteArray();
+    }
+    // The standard keeps user information and the fragment out of this header.
+    const QUrl::FormattingOptions options = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    const QByteArray whole = page.toEncoded(options);
+    if (whole.size() <= kMostRefererBytes) {
+        return whole;
+    }
+    // An address cut short would name some other page, while the server alone is still true.
+    return page.toEncoded(options | QUrl::RemovePath | QUrl::RemoveQuery) + '/';
+}
+
+}  // namespace
 
 void HTTPClass::Fields(const QString& name, const QString& value)
 {
@@ -74,8 +136,8 @@
     m_password.clear();
 }
 
-QString HTTPClass::SendRequest(const QString& path, const QString& method, const QString&,
-                               bool reload)
+QString HTTPClass::SendRequest(const QString& path, const QString& method,
+                               const QString& referrer, bool reload)
 {
     // Reset first, so that a call without a connection does not leave the previous reply's status
     // behind.
@@ -88,6 +150,11 @@
     request.user = m_user;
     request.password = m_password;
     request.noCache = reload;
+    // Independent of the method and the fields: any request can be led to by a page.
+    const QByteArray referer = refererValue(referrer, m_baseUrl);
+    if (!referer.isEmpty()) {
+        request.headers << "Referer: " + referer;
+    }
     QString target = path;
     const QString form = encodeFields();
     if (!form.isEmpty()) {
